A field flagged null can still carry text. `TMemorySource::Add` stores whatever text comes with a null flag, `RecordsSource` passes such text on, and `ReadRecords` copies the text of key, code page, sequence and value columns even when the source reports the field as null. Code that looks at the text alone then takes a missing value for a real one, and a null code page can come back as a genuine one. A null field should have empty text in the memory source and in the records that are read. Null flags and non-null fields must stay as they are.

`IDataRead` describes every value as a byte string with a null flag, and it offers the two through separate calls. It does not promise that the string is empty when the flag is set. The text readers do say that a null field decodes to an empty value, but that is their own behaviour and not part of the interface. The code here relies on it without ever enforcing it.

The first place is `TMemorySource::Add`. It resizes `AValues` and `ANulls` to the number of fields and pushes both into `FRows`, without comparing them. With the four default columns, adding the values "Hello", "", "", "Hallo" with the flags 0, 0, 0, 1 gives a row whose last field reports null while `_GetFieldValue` still returns "Hallo". A consumer that asks for the flag and one that asks for the text get contradictory answers about the same field.

The second place is `ReadRecords`. For the value column it takes the text first and the flag second, so a `TDictRecord` can end up with `FValueNull` true and a non-empty `FValue`. For the key, code page and sequence columns it does not ask for the flag at all. That is worse, because `TDictRecord` has no null flag for those three: whatever text arrives is the only thing the record knows about the field.

The two places reinforce each other through `RecordsSource`. Suppose a source has a null code page that carries the text "1252". Today `ReadRecords` stores "1252" in `FCodePage`, and `RecordsSource` adds it with the flag 0, so the missing code page has become a real one. Once null text is ignored, `FCodePage` is empty and the rebuilt source holds an empty code page. The flag in the rebuilt source is 0 in both cases, because the record cannot say more than that, and I do not intend to change it here.

For the reading side I want one small function that returns the text of a column, or an empty string when the source reports the field as null. The key, code page and sequence columns then go through the same rule and cannot drift apart. The value column is slightly different, because the record also needs the flag itself. There I set `FValueNull` first, true when there is no value column or when the source says null, and take the text only when it is false. That asks the source for the flag once and folds the separate branch for a missing value column into the same expression.

For the storing side the right place is `Add`, after both vectors have been resized. At that point they have the same length, so one index is valid in both. Clearing the text there covers every row however it is built, including the rows that `RecordsSource` makes from records whose `FValueNull` is set. The alternative would be to test the flag in each accessor, but the accessors that take an index are defined in the header, and returning an empty string from them would mean repeating the check on every read. Normalising once when the row is stored is simpler, and the accessors can stay as they are.

I also considered fixing only `ReadRecords` and leaving the memory source alone. That would not be enough, because a memory source is also handed straight to other consumers: the tool passes the result of `RecordsSource` to `SaveDictionary` without reading it back through `ReadRecords`. Fixing only `Add` would not be enough either, since `ReadRecords` accepts any `IDataRead`, not just a memory source.

Padding in `Add` needs a moment's care. A row with fewer flags than fields gets zeros for the missing ones, so those fields stay non-null and keep their text. Flags are bytes, so I treat any non-zero value as null, in the same way as the `!= 0` tests in the memory source. A null flag beyond the last field is cut off by the resize before the loop runs. A field that is empty and not null is untouched and remains distinguishable from a null one by its flag.

Callers that already pass empty text with a null flag get exactly what they get now, and I expect that to be the usual case. The visible difference is limited to fields that are flagged null and carry text, whose text now reads as empty. `ReadRecords` does make an additional `_FieldIsNull` call for each of the key, code page and sequence columns it reads. The records are still numbered from 1 in walk order. One thing still to be checked is that the dictionary build itself does not use the text of a null key column, since the records are meant to match what it sees.

A test should pin down the pairs of text and flag. Adding "Hallo" with the flag 1 should give a null field with empty text, both by index and by the name `DisplayValue`, and the flag 0 should still give "Hallo". A small source that returns "1252" for a null code page should produce a record with an empty `FCodePage`. A record with `FValueNull` true and the text "Hallo" should come out of `RecordsSource` as null with empty text. An empty value that is not null should survive the same trip with its flag still 0.

@@ -9,6 +9,8 @@
 // Holds dictionary records in memory and moves them between record sources and plain structs.
 // MapColumns finds the four columns, ReadRecords uses that map to walk a source into a vector, and
 // RecordsSource turns such a vector back into a source.
+// A null field has empty text in the rows and in the records alike, whatever text came with it, so
+// code that looks at the text alone does not take a missing value for a real one.
 VCL_DEFINE_CLASS(TMemorySource)
 
 void TMemorySource::Add(std::vector<std::string> AValues, std::vector<uint8_t> ANulls) {
@@ -16,6 +18,10 @@
   // that Find returns is valid in each row.
   AValues.resize(FFields.size());
   ANulls.resize(FFields.size());
+  // Text that comes with a null flag is dropped here, once, so that the accessors by index and by
+  // name need no check of their own.
+  for (size_t i = 0; i < ANulls.size(); ++i)
+    if (ANulls[i] != 0) AValues[i].clear();
   FRows.push_back({std::move(AValues), std::move(ANulls)});
 }
 
@@ -58,6 +64,18 @@
   return map;
 }
 
+namespace {
+
+// The text of column AIndex in the current record, empty when the field is null. IDataRead does
+// not promise that a null field has no text, and a record keeps no null flag for its key, code
+// page and sequence, so leftover text would pass for a value there.
+vcl::String FieldText(IDataRead* ASource, int AIndex) {
+  if (ASource->_FieldIsNull(AIndex)) return vcl::String();
+  return ASource->_GetFieldValue(AIndex);
+}
+
+}  // namespace
+
 std::vector<TDictRecord> ReadRecords(IDataRead* ASource, const TColumnMap& AMap) {
   std::vector<TDictRecord> records;
   // A negative count cast to size_t would ask for a huge reservation; the loop itself relies on
@@ -69,15 +87,12 @@
   for (ASource->_First(); !ASource->_Eof(); ASource->_Next()) {
     TDictRecord r;
     r.FRecordNo = ++no;
-    if (AMap.FKey >= 0) r.FKey = ASource->_GetFieldValue(AMap.FKey);
-    if (AMap.FCodePage > 0) r.FCodePage = ASource->_GetFieldValue(AMap.FCodePage);
-    if (AMap.FSeqNo > 0) r.FSeqNo = ASource->_GetFieldValue(AMap.FSeqNo);
-    if (AMap.FValue >= 0) {
-      r.FValue = ASource->_GetFieldValue(AMap.FValue);
-      r.FValueNull = ASource->_FieldIsNull(AMap.FValue);
-    } else {
-      r.FValueNull = true;
-    }
+    if (AMap.FKey >= 0) r.FKey = FieldText(ASource, AMap.FKey);
+    if (AMap.FCodePage > 0) r.FCodePage = FieldText(ASource, AMap.FCodePage);
+    if (AMap.FSeqNo > 0) r.FSeqNo = FieldText(ASource, AMap.FSeqNo);
+    // The value has a flag of its own in the record; without a value column it is null.
+    r.FValueNull = AMap.FValue < 0 || ASource->_FieldIsNull(AMap.FValue);
+    if (!r.FValueNull) r.FValue = ASource->_GetFieldValue(AMap.FValue);
     records.push_back(std::move(r));
   }
   return records;
@@ -87,6 +102,7 @@
   auto* source = new TMemorySource(DefaultFields());
   // Takes ownership before the rows are added, so an exception in Add does not leak the source.
   vcl::IntfPtr<IDataRead> held(source);
+  // A record may hold text beside FValueNull (a caller can set the flag alone); Add drops it.
   for (const TDictRecord& r : ARecords)
     source->Add({r.FKey, r.FCodePage, r.FSeqNo, r.FValue},
                 {0, 0, 0, static_cast<uint8_t>(r.FValueNull)});
